A mistyped TALLY_MODEL_SEED or TALLY_MODEL_COUNT is silently read as some other number today. A count of "abc" compares no projects at all and the run still looks clean, and "-1" asks for an endless run. A value that is not a plain unsigned decimal number fitting 64 bits should stop the run with a message naming the variable and its text. Valid values, including a count of 0, must work as before.

ModelSeeds passes both environment variables to std::strtoull with a null end pointer and uses whatever comes back. That function reports a text without digits as 0, stops quietly at the first character it does not understand, accepts a minus sign by wrapping the value, and clamps an overflow to the largest 64-bit number. None of this can be noticed in ModelSeeds, because the end pointer is discarded and errno is not read.

The consequences are worst for the count. With TALLY_MODEL_COUNT set to "abc", last is 0, the loop pushes nothing, and a test that iterates over the seeds compares nothing and passes. With "1e3", last is 1, so one project is compared where a thousand were meant. With "-1", last is 18446744073709551615, and the loop fills the vector until memory runs out. For TALLY_MODEL_SEED, "x17" gives seed 0, so someone replaying a failure looks at the wrong project. Under the new lines all four texts raise std::invalid_argument; for "1e3" the message is: TALLY_MODEL_COUNT is no decimal number of 64 bits: "1e3". A count of "3" still gives 1, 2, 3, and "0" still gives no seeds.

I considered falling back to the count argument when the text is malformed, but that would again run something other than what was asked, without saying so. An exception is the better fit: the model tests call ModelSeeds in the loop header of the comparison, so GoogleTest should report it as a failure of that test. I choose std::invalid_argument rather than std::out_of_range even for an overflow, because in this program std::out_of_range already means that a model's fold failed, and a bad setting should not be confused with that.

For the parsing I prefer std::from_chars to std::strtoull with extra checks. For an unsigned type it accepts neither a sign nor leading blanks, it is always base 10 by default, and it reports overflow through its error code, so one condition on the error and the end position covers each malformed text. It is slightly stricter than before: "+5" and " 5" used to be read as 5 and are now refused. An empty value is refused as well, since the variable is set but holds no number; until now it meant seed 0 or no seeds. Both variables go through one helper, so they follow the same rule, and an unset variable yields an empty optional that leads to the present defaults.

The order of precedence stays: a valid TALLY_MODEL_SEED returns before TALLY_MODEL_COUNT is read, so a malformed count next to it goes unreported, which is harmless because it has no effect. A huge but well-formed count is still taken at its word. A test should pin down that "abc", "1e3", "-1", the empty text and "18446744073709551616" throw for either variable, that "7" as the seed gives just 7, and that counts of "0" and "3" behave as described. It has to restore the environment afterwards.

@@ -7,13 +7,35 @@
 #include "model/model_comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/portable/utf8_text.h"
 
 namespace tally_model {
 namespace {
+
+/// The number in an environment variable; none where it is not set. Throws std::invalid_argument
+/// where its text is anything but an unsigned decimal number of 64 bits.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars takes digits alone: no sign and no blanks.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is no decimal number of 64 bits: \"" + value +
+                                "\"");
+  }
+  return number;
+}
 
 /// The cells from a few before `at` to a few behind it, that one in brackets.
 std::string Around(const Texts& cells, std::size_t at) {
@@ -56,13 +78,12 @@
 }
 
 std::vector<std::uint64_t> ModelSeeds(int count) {
-  if (const char* seed = std::getenv("TALLY_MODEL_SEED")) {
+  if (const std::optional<std::uint64_t> seed = NumberFromEnvironment("TALLY_MODEL_SEED")) {
     // A set TALLY_MODEL_SEED replaces the whole run with that one seed, read in base 10.
-    return {std::strtoull(seed, nullptr, 10)};
+    return {*seed};
   }
-  const char* wanted = std::getenv("TALLY_MODEL_COUNT");
   const std::uint64_t last =
-      wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : static_cast<std::uint64_t>(count);
+      NumberFromEnvironment("TALLY_MODEL_COUNT").value_or(static_cast<std::uint64_t>(count));
   std::vector<std::uint64_t> seeds;
   // Seeds count up from 1, so a count of 0 gives no seeds.
   for (std::uint64_t seed = 1; seed <= last; ++seed) {
